The layout checks measure coloured text with displayWidth but never put it through the helpers that pad, shorten, wrap, pair or fit. A helper that counted the bytes of an escape would misplace columns and break lines too early on a colour terminal, and these checks would still pass. Please cover coloured text in padded, shortened, indentFor, wrapped, paired, paragraph and fitted, so that its visible columns decide the layout and its escapes survive. Give indentFor basic checks with plain rows too. The existing checks must stay as strict as they are.

The test ColoursTakeNoRoom establishes the basic rule: an alarm in bold white on red measures five columns, and an escape cut short measures none. That is a statement about displayWidth alone. The layout helpers are what place text on a terminal, and none of them receives a coloured string in these checks. The rule is therefore pinned where text is measured, but not where the measurement is used.

The gap matters because the error would be large and easy to introduce. The opening escape `\033[1;37;41m` has ten bytes and the closing `\033[0m` has four, so a coloured word carries fourteen bytes that occupy no column. If a helper used the string's size instead of its display width, plain ASCII cases would give the same results as before. Only coloured or multibyte text reveals such a mistake, and colour has its own parsing, so multibyte cases do not fully stand in for it.

The header says that widths count terminal columns and that a colour escape has none, and it says so for the layout functions as a whole. I expect the implementations to follow this already, probably by calling displayWidth. The work is therefore to state the promise as checks, not to change behaviour. I still have to run the suite to confirm that, since the expected values come from the header's contract and from the plain-text cases.

I want one small function, inColour, that wraps a text in the same two escapes the ALARM check spells out. Writing the sequences into every expectation would hide the part that matters, namely where the blanks and line breaks go. ColoursTakeNoRoom can use the function too, because inColour("ALARM") produces exactly the same bytes and must still measure five. An empty coloured text is a useful addition there: it consists of two complete escapes and nothing else, so it must measure zero.

Padding gives the clearest example. padded(inColour("CAM"), 5) has to return the coloured word followed by two blanks, because three columns are visible. A version that counted bytes would see seventeen, decide that the text is already wide enough and add nothing. At width 3 the result must equal the input. For shortened, the coloured word "four" at width 4 must come back whole, with its closing escape and without an ellipsis. I leave out the case where the cut falls inside coloured text, because the contract does not say what should happen to the closing escape.

indentFor fits next to these, since its result depends directly on the width of a row. The header promises as many blanks as fit, up to a given maximum. For the row "four" and a maximum of 2, width 10 allows both blanks, width 5 allows one and width 4 allows none. The coloured row must give the same 1 and 0 at widths 5 and 4. I do not test a row that is wider than the width, because the header's wording does not settle that case explicitly.

For wrapped I put the colour on the middle word of "some PIDs not", which is thirteen columns wide. At width 13 it stays on one line. At width 12 only "not" moves down, with its indent of two. At width 8 each word gets its own line, and the blanks of the indent stand before the opening escape. Colouring a single word is deliberate: a coloured span that crosses a break raises the question of whether the colour should be closed and reopened, and I do not want to fix an answer to that by accident.

paired needs colour on either side. With "CAM reset" coloured, column 12 and width 21, there are three blanks of padding and two of gap, so five blanks precede "reset 1" and the line is exactly 21 columns wide. At width 20 the second clause goes below. Colouring the second clause instead must leave it in the same column. A coloured clause alone at width 9 fits exactly and must not be wrapped, whereas a byte count would split it at its blank.

For fitted, a line with a coloured name that is exactly 12 columns wide must pass through unchanged at width 12. The line with "lets time pass" gets colour on "time" and must break before "pass", with the continuation at column 16. I keep the name plain in that wrapping case, so the check concerns the text's width and not how a column is detected behind an escape. paragraph gets the matching case without a hanging indent: "one two" fits in 8 columns, and "three" follows on its own line.

I considered one table-driven test that strips the escapes from every result and compares it with the plain result. It would be shorter, but it would need a stripping routine in the test, and it would miss lost or displaced escapes. Literal expectations compare the complete strings, so they pin both the layout and the position of the colour. The opening comment should also mention indentFor and the colour rule, because it summarises what these checks cover.

@@ -3,7 +3,8 @@
  * and padded and shortened fit text to a width. wrapped breaks at blanks with a hanging indent,
  * and paired sets a second clause in its own column. fitted rewraps whole output so that
  * continuation lines hang under their column. anyWidth means no terminal, and with it nothing is
- * broken.
+ * broken. indentFor gives the blanks that still fit before a row. Colour escapes take no columns
+ * in any of this, so coloured text is laid out as the same text without colour.
  */
 #include "console/Layout.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Bold white on red, with the colour ended right behind the text.
+std::string inColour(const std::string &text) { return "\033[1;37;41m" + text + "\033[0m"; }
 
 class Layout : public testing::Test {
  protected:
@@ -33,7 +37,8 @@
 }
 
 TEST_F(Layout, ColoursTakeNoRoom) {
-  EXPECT_EQ(displayWidth("\033[1;37;41mALARM\033[0m"), 5u);
+  EXPECT_EQ(displayWidth(inColour("ALARM")), 5u);
+  EXPECT_EQ(displayWidth(inColour("")), 0u);
   // An escape sequence cut short also takes no columns.
   EXPECT_EQ(displayWidth("\033[3"), 0u);
 }
@@ -64,6 +69,23 @@
   EXPECT_EQ(shortened("", 4), "");
 }
 
+TEST_F(Layout, PadsAndShortensColouredTextByWhatIsSeen) {
+  // Only the three letters count, so two blanks are added, and they stand behind the colour.
+  EXPECT_EQ(padded(inColour("CAM"), 5), inColour("CAM") + "  ");
+  EXPECT_EQ(padded(inColour("CAM"), 3), inColour("CAM"));
+  // Coloured text that fits keeps its escapes and gets no ellipsis.
+  EXPECT_EQ(shortened(inColour("four"), 4), inColour("four"));
+}
+
+TEST_F(Layout, IndentsARowAsFarAsItFits) {
+  EXPECT_EQ(indentFor("four", 10, 2), 2u);
+  EXPECT_EQ(indentFor("four", 5, 2), 1u);
+  EXPECT_EQ(indentFor("four", 4, 2), 0u);
+  // Colour leaves a row as much room as it had without.
+  EXPECT_EQ(indentFor(inColour("four"), 5, 2), 1u);
+  EXPECT_EQ(indentFor(inColour("four"), 4, 2), 0u);
+}
+
 TEST_F(Layout, WrapsAtBlanksOnly) {
   EXPECT_EQ(wrapped("some PIDs not descrambled", 25, 2), (Lines{"some PIDs not descrambled"}));
   // At 24 columns the 25-column text breaks at the last blank that fits, and the rest is indented
@@ -112,6 +134,24 @@
   EXPECT_EQ(paired("CAM removed", "", 20, 8), (Lines{"CAM", "  removed"}));
 }
 
+TEST_F(Layout, ColouredTextBreaksWherePlainTextDoes) {
+  // Thirteen columns are seen, whatever the number of bytes.
+  const std::string text = "some " + inColour("PIDs") + " not";
+  EXPECT_EQ(wrapped(text, 13, 2), (Lines{text}));
+  EXPECT_EQ(wrapped(text, 12, 2), (Lines{"some " + inColour("PIDs"), "  not"}));
+  EXPECT_EQ(wrapped(text, 8, 2), (Lines{"some", "  " + inColour("PIDs"), "  not"}));
+}
+
+TEST_F(Layout, AColouredClauseKeepsTheColumn) {
+  const std::string alarm = inColour("CAM reset");
+  EXPECT_EQ(paired(alarm, "reset 1", 12, 21), (Lines{alarm + "     reset 1"}));
+  EXPECT_EQ(paired(alarm, "reset 1", 12, 20), (Lines{alarm, "  reset 1"}));
+  EXPECT_EQ(paired("CAM reset", inColour("reset 1"), 12, 21),
+            (Lines{"CAM reset     " + inColour("reset 1")}));
+  // Alone it needs its nine columns and no more.
+  EXPECT_EQ(paired(alarm, "", 20, 9), (Lines{alarm}));
+}
+
 TEST_F(Layout, WithoutATerminalNothingIsBroken) {
   const std::string text = std::string(500, 'w') + " w\n";
   EXPECT_EQ(fitted(text, anyWidth), text);
@@ -131,6 +171,17 @@
   EXPECT_EQ(fitted("  alarm 0, since then\n", 14), "  alarm 0,\n      since\n      then\n");
   // The column leaves too little room.
   EXPECT_EQ(fitted("a very long call  does it\n", 20), "a very long call\n    does it\n");
+}
+
+TEST_F(Layout, ColouredLinesAreFittedByWhatIsSeen) {
+  // Twelve columns fit into twelve.
+  const std::string line = "  " + inColour("wait") + "  time\n";
+  EXPECT_EQ(fitted(line, 12), line);
+  // A coloured word in the text moves neither the break nor the column below it.
+  EXPECT_EQ(fitted("  wait seconds  lets " + inColour("time") + " pass\n", 28),
+            "  wait seconds  lets " + inColour("time") + "\n                pass\n");
+  EXPECT_EQ(paragraph("one " + inColour("two") + " three", 8),
+            "one " + inColour("two") + "\nthree\n");
 }
 
 TEST_F(Layout, EmptyLinesStay) {
